The keyboard reaches only part of the editor window. Apart from SpeedButtonPoints on Ctrl+N, the figure buttons have no key, and neither do the background picture buttons, the grid, the search direction or the tools panel. Please give them keys: Ctrl+0 to Ctrl+6 for the figures, Ctrl+I and Ctrl+Shift+I for the picture, Ctrl+G, Ctrl+D and F9 for the rest.

A held key currently repeats its command, which would flip toggles back and forth and can add the trace several times. Holding a key should act once, except for undo, redo, insert point and delete point, which should keep repeating.

connectKeys holds a table of buttons with their key sequences, makes a QShortcut on the window for each sequence, and connects its activated signal to click() on the button. The table covers the file commands, undo and redo, the two point commands and a handful of others. Of the figure buttons only SpeedButtonPoints is in it, on Ctrl+N. SpeedButtonLoadPicture, SpeedButtonPicVisible, SpeedButtonWeb, SpeedButtonDirect and SpeedButtonTools are absent, so someone who works from the keyboard has to go to the mouse for them.

Adding rows alone would expose a second weakness. The shortcuts are created with plain new QShortcut(sequence, this), and QShortcut has autoRepeat on by default. For undo that is right, because holding Ctrl+Z to walk back through the history is what people expect. For a toggle it is wrong: each repeated key event flips the button again, and the state it ends in depends on how long the finger stayed down. So the repeat behaviour has to be settled together with the new keys.

The existing keys are affected too. Alt+Shift+T calls SpeedButtonTraceClick(true), which makes the trace join the figure instead of replacing it. Take one press followed by three auto-repeat events. Under the present lines activated fires four times, so the command runs four times, provided that nothing opened by the first call blocks the later ones. With auto-repeat off for this shortcut, the same four events give one activated signal and one call.

I make acting once the default and mark the exceptions in the table. Each row gets a third field, a HeldKey value that is Once unless the row says Repeats. SpeedButtonUndo, SpeedButtonRedo, SpeedButtonInsertPoint and SpeedButtonDeletePoint say Repeats, since each is a small step that a user may want many times in a row. With the same four events on Ctrl+Z, undo is still pressed four times, while four events on Ctrl+G press SpeedButtonWeb once. Without the new field, the four events on Ctrl+G would press it four times and leave the toggle where it started. The opposite default would need a mark on most rows, and a forgotten mark on a new toggle would bring the flicker back.

Another possibility is to ask the button itself, for example to turn auto-repeat off when isCheckable() is true. That handles the toggles but misses the trace shortcut, which has no row of its own, and commands such as SpeedButtonEvenLength, which gain nothing from running again under a held key. Whether a command is a repeatable step is a property of the command, so the table is the right place to state it. Both the loop and the trace shortcut need the same setting, so a small addShortcut function creates the QShortcut and applies it. The remark about secondary windows and the input block moves there, because it holds for both uses.

For the figures I use digits. SpeedButtonOffMade gets Ctrl+0, since 0 reads naturally as off, and SpeedButtonFigura, SpeedButtonCucle, SpeedButtonLines, SpeedButtonLinesVert, SpeedButtonStars and SpeedButtonTreug get Ctrl+1 to Ctrl+6 in that order. Ctrl+2, for example, matches no row today and presses SpeedButtonCucle afterwards. SpeedButtonPoints keeps Ctrl+N alone, because a second sequence would also change its hint. The picture commands form a pair, Ctrl+I to load and Ctrl+Shift+I for SpeedButtonPicVisible. I avoid Ctrl+H for the latter because Qt maps Ctrl to Command on macOS, where that combination hides the application. None of the new sequences is already in the table or used by the trace shortcut, which matters because QShortcut reports a duplicate as ambiguous instead of activating it.

The new rows go through the same click() connection as the old ones. A disabled button therefore ignores its key, and a figure button in an exclusive group is selected just as a click selects it. SpeedButtonRotatePoints stays without a key: its handler takes a mouse button on press, so a plain click() probably does not do what the mouse does. Each new row also gets a ShortcutHint from the loop, so the key appears after the button's own hint. I expect these buttons to have hints already, but that still has to be checked.

The ButtonKeys struct replaces the unnamed local one and lives in the anonymous namespace beside HeldKey. Because held has a default member initializer, the rows that act once keep their two-element form and need no change. connectKeys keeps its signature, and the window's call to it stays as it is.

A test should send each new sequence to an active window and check that the matching button emits clicked exactly once, and that a disabled button emits nothing. For held keys it should send one ordinary key press followed by several with the auto-repeat flag set. It should then expect one click on SpeedButtonWeb, and one click per event on SpeedButtonUndo as long as there are steps left to take. It is also worth checking that no two QShortcut children of the window share a key sequence, since a later row could introduce a clash unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard shortcuts of the editor window. Each presses its button, so it
 // does exactly what the button does: nothing while the button is disabled,
-// and a toggle in a group is selected as a click would select it.
+// and a toggle in a group is selected as a click would select it. A key held
+// down acts once; only undo, redo and inserting or deleting a point repeat.
 #include <QEvent>
 #include <QHelpEvent>
 #include <QShortcut>
@@ -12,6 +13,26 @@
 
 namespace laserpic::ui {
 namespace {
+
+// What a key does while it is held down: act once, however often the keyboard
+// repeats it, or act again at every repeat.
+enum class HeldKey { Once, Repeats };
+
+// A button and the keys that press it. Only commands that take one small step
+// repeat: a toggle would flip back and forth under a held key.
+struct ButtonKeys {
+  QToolButton* button;
+  QList<QKeySequence> keys;
+  HeldKey held = HeldKey::Once;
+};
+
+// Window shortcuts are dead while a secondary window is open over this one,
+// and a transfer's input block swallows them as well.
+QShortcut* addShortcut(const QKeySequence& sequence, HeldKey held, QWidget* window) {
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(held == HeldKey::Repeats);
+  return shortcut;
+}
 
 // Shows a button's hint with its shortcut after it, while the hint itself
 // stays as it is.
@@ -47,18 +68,17 @@
 }  // namespace
 
 void TBaseForm::connectKeys() {
-  const struct {
-    QToolButton* button;
-    QList<QKeySequence> keys;
-  } keys[] = {
+  const ButtonKeys keys[] = {
       {SpeedButtonPoints, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
       {SpeedButtonOpenPic, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
       {SpeedButtonAddPic, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}},
       {SpeedButtonSavePic, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
-      {SpeedButtonUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
-      {SpeedButtonRedo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
-      {SpeedButtonInsertPoint, {QKeySequence(Qt::Key_Insert)}},
-      {SpeedButtonDeletePoint, {QKeySequence(Qt::Key_Delete)}},
+      {SpeedButtonUndo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}, HeldKey::Repeats},
+      {SpeedButtonRedo,
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       HeldKey::Repeats},
+      {SpeedButtonInsertPoint, {QKeySequence(Qt::Key_Insert)}, HeldKey::Repeats},
+      {SpeedButtonDeletePoint, {QKeySequence(Qt::Key_Delete)}, HeldKey::Repeats},
       {SpeedButtonLink, {QKeySequence(Qt::CTRL | Qt::Key_U)}},
       {SpeedButtonAbout, {QKeySequence(Qt::Key_F1)}},
       {SpeedButtonText, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
@@ -66,20 +86,32 @@
       {SpeedButtonTransform, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
       {SpeedButtonEvenLength, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)}},
       {SpeedButtonBeam, {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+      // The background picture and the view.
+      {SpeedButtonLoadPicture, {QKeySequence(Qt::CTRL | Qt::Key_I)}},
+      {SpeedButtonPicVisible, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)}},
+      {SpeedButtonWeb, {QKeySequence(Qt::CTRL | Qt::Key_G)}},
+      {SpeedButtonDirect, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+      {SpeedButtonTools, {QKeySequence(Qt::Key_F9)}},
+      // The figure buttons; SpeedButtonPoints has its key above.
+      {SpeedButtonOffMade, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+      {SpeedButtonFigura, {QKeySequence(Qt::CTRL | Qt::Key_1)}},
+      {SpeedButtonCucle, {QKeySequence(Qt::CTRL | Qt::Key_2)}},
+      {SpeedButtonLines, {QKeySequence(Qt::CTRL | Qt::Key_3)}},
+      {SpeedButtonLinesVert, {QKeySequence(Qt::CTRL | Qt::Key_4)}},
+      {SpeedButtonStars, {QKeySequence(Qt::CTRL | Qt::Key_5)}},
+      {SpeedButtonTreug, {QKeySequence(Qt::CTRL | Qt::Key_6)}},
   };
   for (const auto& k : keys) {
     QToolButton* button = k.button;
     for (const QKeySequence& sequence : k.keys) {
-      // Window shortcuts are dead while a secondary window is open over this
-      // one, and a transfer's input block swallows them as well.
-      auto* shortcut = new QShortcut(sequence, this);
+      auto* shortcut = addShortcut(sequence, k.held, this);
       connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
     }
     new ShortcutHint(button, k.keys);
   }
   // Adding the trace has no button of its own: it is Shift with the trace
   // button, and dead while that button is.
-  auto* addTrace = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T), this);
+  auto* addTrace = addShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T), HeldKey::Once, this);
   connect(addTrace, &QShortcut::activated, this, [this] {
     if (SpeedButtonTrace->isEnabled()) SpeedButtonTraceClick(true);
   });
